The table of status-check cases in the shift controller test is hard to read. Each row is a run of unlabelled booleans and empty braces, and one row is spread over ten lines while others are packed into one. Make every row say which expectation each value belongs to, in an even layout, so a wrong expectation is easy to spot. The cases and their values must stay the same.

The Case struct holds ten members: what, option, reply, open, start, end, id, requested, pageForced and officeError. The rows fill them purely by position, so the case "no shift known yet" reads true, std::nullopt, false, three empty braces, then true, true, false. To learn what the last three values mean, I have to count back to the struct. The layout is uneven too: "an open shift" takes ten lines with one value on most of them, while "a reply without data leaves the state" packs all its values into one.

The cause is positional aggregate initialization of a struct with five bool members and three optional int64_t members. The compiler cannot help when two neighbours of the same type are exchanged. If someone swaps the last two values of "no shift known yet", the row still compiles, but it now expects no forced page and an office error. Comments above the columns would not line up with rows this wide, and reformatting alone would leave the values unnamed. Designated initializers put the member name beside each value, and the compiler checks both the name and the declaration order. The program's store headers already use requires clauses, so C++20 is available.

Naming every member in every row would make the table longer without making it clearer. I therefore give the members after what default initializers: the bools start as false and the optionals start empty. A row then names what is switched on or present, and a short comment on the struct states that rule. I avoid a default of true, even though option is true in five of the six rows, because a hidden true would be easy to miss. The row "shift handling off" still writes option as false, since that is the subject of the case. The explicit initializers should also avoid missing-field warnings for members that a row omits.

The values have to come out identical. For "an open shift", the present row gives open true, start s, end empty, id 4, requested true, and false for both pageForced and officeError. The new row names open, start, id and requested, and the defaults supply the empty end and the two false values. For "no answer: the page says so", the present row gives open false, start s, end e, id 4 and three true values. The new row names everything except open, which defaults to false. The reply expressions keep their JSON and the 503 status.

The order of the rows has to stay, because the later cases expect s, e and id 4 to be carried over from earlier replies. The loop reads the same members from the same struct, so it needs no change, and SCOPED_TRACE still prints the same case names. No new test is needed: these six cases are the check themselves, and they should pass exactly as before. One cost remains: a forgotten expectation silently means false or empty. The comment on the struct makes that explicit for whoever adds the next row.

@@ -20,33 +20,29 @@
 TEST_F(ShiftTest, StatusRepliesSetTheShiftAndForceThePageWhenNoneIsOpen) {
     struct Case {
         const char* what;
-        bool option;
-        std::optional<Reply> reply;  // none: the simulator's own shift (none yet)
-        bool open;
-        std::optional<int64_t> start, end, id;
-        bool requested, pageForced, officeError;
+        // A row names what is on or present; a member it leaves out is false or none, and is expected so.
+        bool option = false;
+        std::optional<Reply> reply = {};  // none: the simulator's own shift (none yet)
+        bool open = false;
+        std::optional<int64_t> start = {}, end = {}, id = {};
+        bool requested = false, pageForced = false, officeError = false;
     };
     // Microseconds, like the stamps the controller posts: e - s is 30,000,000,000, a shift of 8 h
     // 20 min.
     const int64_t s = 1762000000000000, e = 1762030000000000;
     const std::vector<Case> cases = {
-        {"shift handling off", false, std::nullopt, false, {}, {}, {}, false, false, false},
-        {"no shift known yet", true, std::nullopt, false, {}, {}, {}, true, true, false},
-        {"an open shift",
-         true,
-         Reply::json(Json{{"status", true}, {"data", {{"id", 4}, {"start_shift", s}, {"end_shift", nullptr}}}}),
-         true,
-         s,
-         {},
-         4,
-         true,
-         false,
-         false},
-        {"an ended shift keeps the id it had", true,
-         Reply::json(Json{{"status", true}, {"data", {{"id", 9}, {"start_shift", s}, {"end_shift", e}}}}), false, s, e, 4, true, true,
-         false},
-        {"a reply without data leaves the state", true, Reply::json(Json{{"status", true}}), false, s, e, 4, true, true, false},
-        {"no answer: the page says so", true, Reply::json(Json{{"message", "down"}}, 503), false, s, e, 4, true, true, true},
+        {.what = "shift handling off", .option = false},
+        {.what = "no shift known yet", .option = true, .requested = true, .pageForced = true},
+        {.what = "an open shift", .option = true,
+         .reply = Reply::json(Json{{"status", true}, {"data", {{"id", 4}, {"start_shift", s}, {"end_shift", nullptr}}}}),
+         .open = true, .start = s, .id = 4, .requested = true},
+        {.what = "an ended shift keeps the id it had", .option = true,
+         .reply = Reply::json(Json{{"status", true}, {"data", {{"id", 9}, {"start_shift", s}, {"end_shift", e}}}}),
+         .start = s, .end = e, .id = 4, .requested = true, .pageForced = true},
+        {.what = "a reply without data leaves the state", .option = true, .reply = Reply::json(Json{{"status", true}}),
+         .start = s, .end = e, .id = 4, .requested = true, .pageForced = true},
+        {.what = "no answer: the page says so", .option = true, .reply = Reply::json(Json{{"message", "down"}}, 503),
+         .start = s, .end = e, .id = 4, .requested = true, .pageForced = true, .officeError = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
